While the window system starts, messages from threads other than the starting one can be lost or misreported. A fatal message from such a thread ends the process with an error about the display or the platforms tried, and its own text appears nowhere. An ordinary message that arrives just as message holding begins can vanish. We want the words of other threads to survive: a fatal one is the error text, preceded by the messages held so far, whether or not there is a display, and an ordinary one reaches the earlier handler. A fatal message from the starting thread keeps its present treatment. Otherwise, users look for the fault in the wrong place.

HandleQtMessage treats the two kinds of message differently. For an ordinary message it checks both HoldingMessages and whether the caller is StartingThread, so only the starting thread's messages are queued. For a fatal message it copies HoldingMessages into Starting and never looks at the thread. A fatal message from a worker thread during the start therefore takes the failed-start branch, although the starting thread may be getting on perfectly well.

That branch never uses Message. It either prints the EDisplayError from CheckDisplay, or passes on the queue and prints that the window system could not start on any platform tried. For the starting thread this is deliberate, because the comment there wants to avoid the advice to reinstall. For another thread it is wrong twice over: the statement about the start has no basis, and the only text that names the real cause is discarded.

Take QT_QPA_PLATFORM=offscreen and a worker thread that raises the fatal message "Worker failed" while messages are held. CheckDisplay leaves a platform other than X11 and Wayland to the window system, so it raises nothing. Today the error text is "The window system could not start on any platform tried: offscreen", and "Worker failed" is never printed. With the thread taken into account, the held messages go to the earlier handler and the error text is "Worker failed". If the starting thread raises the same fatal message, the result is the platform text both before and after.

The ordinary path already has the right condition, so I want both paths to use the same one. A small function, HoldingThisThread, states it once, and its comment says that the caller must hold HeldMessagesMutex. Writing the comparison out a second time would also work, but the present fault is exactly that one path tests less than the other. Comparing the fatal text with known Qt wording would be the other way to tell the cases apart. It would depend on the Qt version, and the thread already answers the question.

Once a worker's fatal message leaves the failed-start branch, it reaches the plain PrintStartupError call, and the process then ends through _exit. Nothing there empties the queue, so the starting thread's held messages would be lost, whereas today they are passed on when a display is there. I therefore call PassOnStartupMessages before printing. When there is no display, those messages now appear too, because the display error no longer stands in for them. After the start has ended the queue is already empty, so the call passes on nothing and a late fatal message reads as it does now.

There is a second loss at the very beginning. HoldStartupMessages installs HandleQtMessage first, stores the returned handler in PreviousHandler, and only then takes the mutex. On the first start PreviousHandler is still null when another thread can already enter the new handler. Its ordinary message is not held, finds no earlier handler to call, and disappears without a trace.

Taking the mutex before the installation closes that window. A thread that enters HandleQtMessage early waits at its own lock, and by the time it gets the mutex, PreviousHandler is stored. The call to PreviousHandler can stay outside the lock, which matters for handlers that log through Qt themselves. Holding the mutex across qInstallMessageHandler should be harmless, since that call only exchanges the handler and sends no message. A fatal message that arrives in the same window also waits and then sees messages being held, so the thread check is needed there as well.

A test for the fatal case has to run in a child process, because the handler ends it with exit code 1. It should hold messages, log a warning on the main thread, raise a fatal message on a second thread, and expect the warning followed by the fatal text, without the platform sentence. A companion case should raise the fatal message on the starting thread and expect the platform sentence. The installation window is too narrow to hit reliably, so I would rely on the lock order there.

@@ -2,9 +2,10 @@
  * Stands between Qt and the message handler that was there before. HoldStartupMessages puts
  * HandleQtMessage in place and starts the queue, PassOnStartupMessages empties it into the earlier
  * handler, and ReleaseMessages puts that handler back, so they belong in that order. A fatal
- * message is never queued: it ends the process, with an error text that depends on whether
- * messages are still being held. The flag, the starting thread and the queue are shared between
- * threads under one mutex.
+ * message is never queued: it ends the process. From the starting thread, while its messages are
+ * held, it is a failed start and is reported as one; from any other thread, or later, the error
+ * text is the message itself. The earlier handler, the flag, the starting thread and the queue are
+ * set under one mutex, since threads share them.
  */
 #include "runtime/qt/StartupMessages.h"
 
@@ -38,16 +39,20 @@
 std::thread::id StartingThread;
 std::vector<THeldMessage> HeldMessages;
 
+// Whether the calling thread's messages are held: only the starting thread's are, and only until
+// the start has ended. The caller has taken HeldMessagesMutex.
+bool HoldingThisThread() { return HoldingMessages && std::this_thread::get_id() == StartingThread; }
+
 std::optional<std::string> Held(const char* Text) { return Text ? std::optional<std::string>(Text) : std::nullopt; }
 
 void HandleQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type == QtFatalMsg) {
         bool Starting = false;
         {
-            // The lock covers the read of the flag alone: PassOnStartupMessages below takes the
-            // same mutex, which is not recursive.
+            // The lock covers this one question alone: PassOnStartupMessages below takes the same
+            // mutex, which is not recursive.
             const std::scoped_lock Lock(HeldMessagesMutex);
-            Starting = HoldingMessages;
+            Starting = HoldingThisThread();
         }
         if (Starting) {
             try {
@@ -66,12 +71,16 @@
             PrintStartupError(EDisplayError("The window system could not start on any platform tried: " + Tried));
             _exit(1);
         }
+        // Any other fatal message has a cause of its own, which only its own words tell. What the
+        // starting thread said until now goes on before it; once the start has ended, nothing is
+        // held and nothing is passed on here.
+        PassOnStartupMessages();
         PrintStartupError(Exception(Message.toStdString()));
         _exit(1);
     }
     {
         const std::scoped_lock Lock(HeldMessagesMutex);
-        if (HoldingMessages && std::this_thread::get_id() == StartingThread) {
+        if (HoldingThisThread()) {
             HeldMessages.push_back(
                 {Type, Held(Context.file), Held(Context.function), Held(Context.category), Context.line, Message});
             return;
@@ -84,8 +93,10 @@
 }  // namespace
 
 void HoldStartupMessages() {
+    // Taken before HandleQtMessage is in place: another thread can enter it at once, and then waits
+    // there until the handler that its message goes on to is known.
+    const std::scoped_lock Lock(HeldMessagesMutex);
     PreviousHandler = qInstallMessageHandler(HandleQtMessage);
-    const std::scoped_lock Lock(HeldMessagesMutex);
     HoldingMessages = true;
     StartingThread = std::this_thread::get_id();
 }
